TowerArcher has two kinds of shot, one at flying targets and one at ground targets, but nothing describes either kind as a whole. The height test that picks the kind is written once for the throw and again for the crosshair bone. The muzzle, the launcher and the bone heights hang on those two tests separately. Anyone tuning a shot has to find both spots, and the arrow and the pose can drift apart. Please give each kind one description and the height rule one definition, used by both the throw and the pose. Arrows, bone poses and the peer call must stay as they are.

AttackImpl and SetArrowPosition both need to know whether the target is flying, and each works it out alone. AttackImpl tests hitPoint.y > 0 and then runs one of two long calls, ThrowObject from weaponSpwanerAir or ThrowObjectMoreSpeed from weaponSpwaner with GROUND_SPEED_FACTOR. SetArrowPosition tests pos.y > 0, stores the answer in a bool, and uses it in two conditional expressions to select the bone heights. The comment that explains the rule, including that exactly 0 counts as ground, stands only beside the first test.

The results are correct today. The weakness is that a kind of shot exists only as the sum of those branches. If somebody moves the threshold in AttackImpl and overlooks SetArrowPosition, the tower throws a ground arrow while its crosshair bone takes the air pose, and the compiler has nothing to say about it. The tower is meant to produce one arrow and a matching pose, so the two should read the same definition.

I therefore describe a kind of shot as a small file-local struct, ShotKind. It holds the muzzle, the function that throws the arrow, and the start and end heights of the bone. There are two constants of that type, AIR_SHOT and GROUND_SHOT, and one function, shotAt, that maps a point to one of them by its height. The comment about zero moves to that function, since that is where the rule now lives.

The muzzle is a pointer to a data member, because the constants are shared by every tower while the muzzle belongs to one instance. weaponSpwaner is declared in EnemyMovement and weaponSpwanerAir in TowerArcher, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one field type serves both. AttackImpl still passes the selected reference through muzzleOr, so whatever muzzleOr does for an unset muzzle applies exactly as before.

The two launchers have different signatures: ThrowObject ends in a bool for the hero case, and ThrowObjectMoreSpeed ends in a speed factor. I wrap each in a function with a common signature instead of storing a factor and treating one special value as "standard speed". A special value would bring back the branch that I want to remove, and using the general launcher with a copied standard factor would tie this file to a number that ProjectileWeapon owns.

EnemyMovement also offers ThrowStep, which accepts a muzzle and a launcher, and at first sight it fits. I leave it alone because it probably derives the launch data from the muzzle it is given. AttackImpl deliberately or not takes the launch data from weaponSpwaner for both kinds, even when the arrow leaves weaponSpwanerAir. Switching would probably change the aim angle that travels with a flying shot, which is outside this task. I keep that line and put a comment above it, so that the asymmetry is not mistaken for something the new description forgot.

One difference between the two users has to survive. The throw classifies hitPoint, while the pose classifies the position that SetArrowPosition receives, which is the marker's position from markAim. I could pass the chosen kind from AttackImpl into the pose, but the other client receives only a Vec3 through callBoneAnimation and has to derive the kind from it. Sending the kind as well would change the remote call. Both sides therefore keep classifying by height, but through the same shotAt, and a comment at callBoneAnimation records why.

Take a tower at the origin with hitPoint and aim both at (6, 2, 0). The present code throws with ThrowObject from weaponSpwanerAir, and it calls GetAnagleEnemy with 3.5, 4.5, attacksight and a distance of about 6.32 minus 1.44, which is about 4.88. With the new code shotAt returns AIR_SHOT for both points, whose muzzle, launcher and heights are those same values, and boneHeight subtracts the same 1.44. The arrow and the pose come out the same.

Now take (5, 0, 0) for both points. The comparison is strict, so 0 is not above 0, and the present code uses ThrowObjectMoreSpeed with the factor 2.2 from weaponSpwaner and a bone ramp from 2.8 to 1.5 with a distance argument of 3.56. shotAt keeps the strict comparison and returns GROUND_SHOT, which carries the same launcher, factor and ramp. A negative y lands there too, as it does now.

The sign of attacksight needs care as well. AttackImpl passes its absolute value as the throwing range, whereas SetArrowPosition passes it unchanged to GetAnagleEnemy. A tower mirrored for the computer's side probably has a negative sight, so merging the two uses could move its bone. boneHeight takes the sight as a parameter and receives the raw value, while the throw keeps std::fabs. The order inside AttackImpl also stays: launch data, marker, pose, remote call, throw, and then the optional destruction.

Nothing in the class declaration has to change, because the struct, the constants and the helpers live in an unnamed namespace and use only public members of the tower. A test should pin the muzzle, the launch speed and the bone height for a target above 0, and the same three for a target at exactly 0, since that boundary is where a second copy of the rule would first go wrong. Calling callBoneAnimation directly with those two positions should give the same bone heights as SetArrowPosition.

@@ -2,7 +2,8 @@
  * Turns a target found by the shared tower step into one arrow and a matching pose of the
  * crosshair bone. TowerBase leaves the target in hitPoint; AttackImpl marks it, poses the bone,
  * sends the aim to the other client and throws. The peer's call runs the same bone code there but
- * throws nothing.
+ * throws nothing. Shots at flying and at ground targets differ in muzzle, launcher and bone
+ * heights; each kind is described once, in AIR_SHOT and GROUND_SHOT, for the arrow and the pose.
  */
 #include "ranged/TowerArcher.h"
 
@@ -21,6 +22,48 @@
 KR_COMPONENT(TowerArcher);
 
 using engine::Vec3;
+
+namespace {
+
+// Throws the tower's arrow from a muzzle at its hitPoint.
+using ArrowThrow = void (*)(TowerArcher& tower, engine::Transform& muzzle, const engine::ValueArray& launch,
+                            float range);
+
+// Everything in which the two kinds of shot differ.
+struct ShotKind {
+    engine::Ref<engine::GameObject> TowerArcher::*muzzle;  // where the arrow leaves the tower
+    ArrowThrow throwArrow;
+    float boneStart, boneEnd;  // the crosshair bone's heights at the two ends of its ramp
+};
+
+// At the launcher's standard speed.
+void throwStandard(TowerArcher& tower, engine::Transform& muzzle, const engine::ValueArray& launch, float range) {
+    ProjectileWeapon::ThrowObject(muzzle, tower.hitPoint, tower.nameOfweapon.name, launch, range, &tower,
+                                  tower.properties.get(), false);
+}
+
+// At GROUND_SPEED_FACTOR times the least speed that reaches the target.
+void throwFast(TowerArcher& tower, engine::Transform& muzzle, const engine::ValueArray& launch, float range) {
+    ProjectileWeapon::ThrowObjectMoreSpeed(muzzle, tower.hitPoint, tower.nameOfweapon.name, launch, range, &tower,
+                                           tower.properties.get(), TowerArcher::GROUND_SPEED_FACTOR);
+}
+
+constexpr ShotKind AIR_SHOT{&TowerArcher::weaponSpwanerAir, throwStandard, TowerArcher::AIR_BONE_START,
+                            TowerArcher::AIR_BONE_END};
+constexpr ShotKind GROUND_SHOT{&TowerArcher::weaponSpwaner, throwFast, TowerArcher::GROUND_BONE_START,
+                               TowerArcher::GROUND_BONE_END};
+
+// Height alone decides the kind of shot: a point above y 0 counts as flying, and exactly 0 as
+// ground.
+const ShotKind& shotAt(Vec3 target) { return target.y > 0 ? AIR_SHOT : GROUND_SHOT; }
+
+// The crosshair bone's height for a target at this distance. The sight keeps its sign here.
+float boneHeight(const ShotKind& shot, float sight, float distance) {
+    return TowerArcher::GetAnagleEnemy(shot.boneStart, shot.boneEnd, sight,
+                                       distance - TowerArcher::BONE_DISTANCE_OFFSET);
+}
+
+}  // namespace
 
 TowerArcher::TowerArcher()
     : TowerBase({.levelHealthEntry = 1, .aerialAimTopLeft = true, .offlineMeleeTagged = false,
@@ -69,31 +112,24 @@
     // The copy of a connected opponent's tower stops here, since its owner throws the arrow and
     // sends the bone's aim.
     if (!isMineUpdated() && opponentConnected()) return;
+    // Both kinds of shot take their launch data from weaponSpwaner, even when the arrow leaves from
+    // weaponSpwanerAir.
     engine::ValueArray launch = launchDataFrom(muzzleOr(weaponSpwaner).position());
     Vec3 aim = markAim();
     SetArrowPosition(aim);
     if (opponentConnected()) sendEffectRpc("callBoneAnimation", {engine::Value(aim)});
-    float range = std::fabs(attacksight);
-    // Height alone decides the kind of shot: a hit point above y 0 counts as flying, and exactly 0
-    // as ground.
-    if (hitPoint.y > 0)
-        ProjectileWeapon::ThrowObject(muzzleOr(weaponSpwanerAir), hitPoint, nameOfweapon.name, launch, range, this,
-                                      properties.get(), false);
-    else
-        ProjectileWeapon::ThrowObjectMoreSpeed(muzzleOr(weaponSpwaner), hitPoint, nameOfweapon.name, launch, range, this,
-                                               properties.get(), GROUND_SPEED_FACTOR);
+    const ShotKind& shot = shotAt(hitPoint);
+    shot.throwArrow(*this, muzzleOr(this->*shot.muzzle), launch, std::fabs(attacksight));
     if (dieAfterAttack) networkDestroy();
 }
 
 void TowerArcher::SetArrowPosition(Vec3 pos) {
     engine::Bone* bone = armBone();
     if (!bone) return;
-    float d = Vec3::distance(position(), pos);
-    bool air = pos.y > 0;
-    bone->localPosition.y = GetAnagleEnemy(air ? AIR_BONE_START : GROUND_BONE_START, air ? AIR_BONE_END : GROUND_BONE_END,
-                                           attacksight, d - BONE_DISTANCE_OFFSET);
+    bone->localPosition.y = boneHeight(shotAt(pos), attacksight, Vec3::distance(position(), pos));
 }
 
+// The call carries only the aim, so the pose finds the kind of shot from the aim's height.
 void TowerArcher::callBoneAnimation(Vec3 pos) { SetArrowPosition(pos); }
 
 void TowerArcher::callBoneAnimationFromPeer(Vec3 pos) {
